The dilatancy cut-off of a Hardening Soil job can be given as n_max or as e_max, but e_max is checked only at 0.9, a value where the cut-off never acts. A program that ignored e_max would pass. The tests should show that a cut-off given as a void ratio stops dilation, is warned about when active from the start, and is stored as the matching porosity. They should also show that a cut-off strictly between 0 and 1 survives the trip to TOML and back, and that no warning appears when the cut-off is inactive.

The weak spot is the `e_max = 0.9` expectation. A void ratio of 0.9 is a porosity of about 0.47, which lies above the initial porosity of 0.35, so the cut-off is not active at the start and the soil dilates at `expected`. When the cut-off is left out, slot 22 is 1, which means no cut-off at all, so the soil should dilate at that same rate. The check therefore cannot tell an `e_max` that is read correctly from one that is dropped on the way.

`n_max` does not have this problem. With `n_max = 0.3` the rate has to be 0 within 0.02, and the warning has to quote the range `[0, 0.3]`. If the program lost that value, both checks would fail. What I want is the same strength for `e_max`, and the simplest way to get it is a void ratio on the other side of the initial porosity.

I choose `e_max = 0.5`. With n = e / (1 + e) it is 0.5 / 1.5, or one third, which is below 0.35. The cut-off is then active from the first step, exactly as with `n_max = 0.3`, so the expected dilatancy rate is 0 and I can reuse the tolerance of 0.02. The value also catches a missing conversion: if 0.5 were taken as a porosity, it would lie above 0.35, the soil would dilate and the check would fail.

The simulated rate shows the effect, but it cannot show the exact number that reached the model. For that I read slot 22 of the native job directly. `n_max = 0.3` must arrive as 0.3, `e_max = 0.9` as about 0.473684, and `e_max = 0.5` as about 0.333333, each to 1e-12. This also makes the 0.9 case meaningful: an ignored `e_max` would leave 1 in the slot, and an unconverted one would leave 0.9.

Reading slot 22 from a job that differs only in its cut-off is now needed several times, so it becomes a helper, `CutOffSlot`. The existing check that the slot is 1 when the cut-off is left out does the same work by hand with `plain.toml`, so it can call the helper with an empty string. It still compares for exact equality with 1.0, so nothing about that check gets weaker.

The expected porosities come from a small function, `PorosityOf`, instead of typed decimals. One third has no finite decimal form, and a rounded constant in the test would force a looser tolerance for no good reason. The formula is also easier to recognise than the digits 0.473684.

The warning test writes its measured curve and its calibration job inline, with `n_max = 0.3` in the middle of the TOML text. To ask the same question of other cut-offs I move that setup into `CalibratePsi`, which takes the extra parameter lines. The job text for `n_max = 0.3` comes out the same as today: the parameter line, then the `[calibrate]` table with `psi` free between 0 and 20, then the triaxial test and its curve. The existing expectations on the messages stay as they are.

A loop over both cut-offs inside the existing warning test would be the obvious alternative, but the two cases should not expect the same text. For `n_max = 0.3` the whole range can be quoted. For `e_max = 0.5` the upper end is one third, and how many digits the program prints is not something this test ought to settle. A separate test for the void ratio checks the message up to `[n_min, n_max]`, including `n0 = 0.35`, and also that `psi` is reported as impossible to calibrate.

A warning is only useful if it stays silent when there is nothing to warn about. With no cut-off given, slot 22 is 1, and with `e_max = 0.9` it is about 0.47; both lie above 0.35, so neither run should mention an active cut-off. I run both and require that the message is absent. Because a crashed or killed run would also lack the message, each run first has to end with exit status 0. `RunProcess` reports -1 for a crash or timeout, so that case is caught.

That status is not proof of a good calibration, since the program also ends with status 0 after a job error. I accept this limit, because the job differs from the warned one only in its cut-off, and a rejected `e_max = 0.9` would already fail the slot check. Searching standard error for other texts would tie the test to messages that have nothing to do with the cut-off.

The trip from a native job to TOML and back is checked today for a slot value of 0. The two ends of the range are special: 0 must be written out because the TOML default is 1, and 1 is that default. A value in between is the ordinary case, and a writer that handled only the zero specially would lose it. I add a round trip for `n_max = 0.3` and for `e_max = 0.5`, each of which must come back as the same porosity.

I do not check which name the writer picks for these values. The native job holds only a porosity, so `n_max` is the likely name, but `e_max` would be equally correct as long as the slot comes back. If the comparison fails, the TOML text is printed, so the name and the value written are there to read. The tolerance is 1e-9, looser than the 1e-12 of the direct check, because the value passes through decimal text more often and one third cannot be written exactly. An error of that size has no meaning for a porosity.

I leave out two further cases. Giving both `n_max` and `e_max` in one job probably needs a rule in the job reader, and I would have to check that rule before writing an expectation. A cut-off slightly above 0.35, which the soil reaches during shearing, would be interesting, but its result depends on how the simulation updates the porosity, and I would want to confirm that first.

The cost is three more calibration runs and one more short simulation. The calibration jobs are small, with one triaxial test, one free parameter and three measured points, so the extra time should be modest. The opening comment of the file lists much of what is pinned down, and it gains a sentence on the void ratio.

@@ -1,7 +1,8 @@
 // Slots a model reads that a TOML job leaves out get the value the engineer
 // expects: Hardening Soil dilates (no dilatancy cut-off), modified Cam-Clay
 // takes phi by name or from M, and a native job's cut-off at 0 survives the
-// trip to TOML and back.
+// trip to TOML and back. A cut-off given as a void ratio acts, is warned about
+// and is stored as the porosity it stands for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,31 @@
 const std::string kTriaxial =
     "[[tests]]\nname = \"T\"\ntype = \"triaxial_compression\"\ncell_pressure = 100\n"
     "axial_strain = 0.15\nsteps = 300\n";
+
+// The porosity n = e / (1 + e) of a void ratio.
+double PorosityOf(double voidRatio) { return voidRatio / (1.0 + voidRatio); }
+
+// Slot 22 (the upper porosity of the dilatancy cut-off) in the native job of
+// the Hardening Soil job with `parameters` added.
+double CutOffSlot(const std::string& parameters) {
+  TempDir dir;
+  dir.Write("job.toml", kHardeningSoil + parameters + kTriaxial);
+  const std::string native = jobfile::WriteNativeFromToml((dir.path() / "job.toml").string(),
+                                                          (dir.path() / "out").string());
+  return ReadNativeJob(native).material.params[22];
+}
+
+// Runs soilcal on the Hardening Soil job with `parameters` added, psi free
+// and one measured curve.
+ProcessRun CalibratePsi(const std::string& parameters) {
+  TempDir dir;
+  dir.Write("t.csv", "axial_strain,deviator_stress\n0.01,150\n0.02,200\n0.05,260\n");
+  dir.Write("job.toml", kHardeningSoil + parameters +
+                            "[calibrate]\nfree = { psi = [0, 20] }\n" + kTriaxial +
+                            "[[tests.curves]]\nfile = \"t.csv\"\nx = \"axial_strain\"\n"
+                            "y = \"deviator_stress\"\n");
+  return RunProcess(BuildPath("soilcal"), {"job.toml"}, dir.path());
+}
 
 // Rate of volumetric strain (expansion positive) over axial strain between
 // the last two thirds' ends of the test: at failure, with the Mohr-Coulomb
@@ -51,22 +77,39 @@
   EXPECT_NEAR(DilatancyRateAtFailure("n_max = 0.3\n", err), 0.0, 0.02) << err;
   // e_max gives the same range as a void ratio: e = 0.9 is n = 0.47 > n0.
   EXPECT_NEAR(DilatancyRateAtFailure("e_max = 0.9\n", err), expected, 0.05 * expected) << err;
+  // Below n0 it holds psi at 0 as n_max does: e = 0.5 is n = 0.33 < n0.
+  EXPECT_NEAR(DilatancyRateAtFailure("e_max = 0.5\n", err), 0.0, 0.02) << err;
 }
 
 // The program says so when the cut-off is active at the start of a test.
 TEST(ModelDefaults, ACutOffActiveAtTheStartIsWarnedAbout) {
-  TempDir dir;
-  dir.Write("t.csv", "axial_strain,deviator_stress\n0.01,150\n0.02,200\n0.05,260\n");
-  dir.Write("job.toml", kHardeningSoil + "n_max = 0.3\n[calibrate]\nfree = { psi = [0, 20] }\n" +
-                            kTriaxial +
-                            "[[tests.curves]]\nfile = \"t.csv\"\nx = \"axial_strain\"\n"
-                            "y = \"deviator_stress\"\n");
-  const ProcessRun run = RunProcess(BuildPath("soilcal"), {"job.toml"}, dir.path());
+  const ProcessRun run = CalibratePsi("n_max = 0.3\n");
   EXPECT_NE(run.err.find("the dilatancy cut-off is active from the start of every test: the "
                          "initial porosity n0 = 0.35 lies outside [n_min, n_max] = [0, 0.3]"),
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("cannot be calibrated"), std::string::npos) << run.err;
+}
+
+// The same for a cut-off given as a void ratio. Its porosity, 1/3, has no
+// short decimal, so the digits of the range are left open.
+TEST(ModelDefaults, AnActiveCutOffGivenAsAVoidRatioIsWarnedAbout) {
+  const ProcessRun run = CalibratePsi("e_max = 0.5\n");
+  EXPECT_NE(run.err.find("the dilatancy cut-off is active from the start of every test: the "
+                         "initial porosity n0 = 0.35 lies outside [n_min, n_max]"),
+            std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("cannot be calibrated"), std::string::npos) << run.err;
+}
+
+// No cut-off, or one above n0, is no reason for the warning.
+TEST(ModelDefaults, ACutOffInactiveAtTheStartIsNotWarnedAbout) {
+  for (const char* cutOff : {"", "e_max = 0.9\n"}) {
+    SCOPED_TRACE(cutOff);
+    const ProcessRun run = CalibratePsi(cutOff);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err.find("the dilatancy cut-off is active"), std::string::npos) << run.err;
+  }
 }
 
 // Modified Cam-Clay's admissibility reads slot 3: phi is taken by name, and
@@ -90,6 +133,13 @@
   }
 }
 
+// Slot 22 is a porosity: n_max goes there as given, e_max converted.
+TEST(ModelDefaults, TheCutOffIsStoredAsAPorosityUnderEitherName) {
+  EXPECT_NEAR(CutOffSlot("n_max = 0.3\n"), 0.3, 1e-12);
+  EXPECT_NEAR(CutOffSlot("e_max = 0.9\n"), PorosityOf(0.9), 1e-12);
+  EXPECT_NEAR(CutOffSlot("e_max = 0.5\n"), PorosityOf(0.5), 1e-12);
+}
+
 // A native Hardening Soil job whose slot 22 is 0 (cut-off always on) is
 // written to TOML as n_max = 0, so that it reads back unchanged instead of
 // taking the TOML default of no cut-off.
@@ -105,11 +155,23 @@
   const std::string again = jobfile::WriteNativeFromToml(toml, (dir.path() / "again").string());
   EXPECT_EQ(ReadNativeJob(again).material.params[22], 0.0);
   // Left out, the slot is 1: no cut-off.
-  dir.Write("plain.toml", kHardeningSoil + kTriaxial);
-  EXPECT_EQ(ReadNativeJob(jobfile::WriteNativeFromToml((dir.path() / "plain.toml").string(),
-                                                       (dir.path() / "plain").string()))
-                .material.params[22],
-            1.0);
+  EXPECT_EQ(CutOffSlot(""), 1.0);
+}
+
+// A cut-off between 0 and 1 comes back too, whichever name gave it.
+TEST(ModelDefaults, ANativeCutOffBetweenTheEndsComesBackFromTheTomlJob) {
+  for (const auto& [cutOff, porosity] :
+       {std::pair<std::string, double>{"n_max = 0.3\n", 0.3}, {"e_max = 0.5\n", PorosityOf(0.5)}}) {
+    SCOPED_TRACE(cutOff);
+    TempDir dir;
+    dir.Write("job.toml", kHardeningSoil + cutOff + kTriaxial);
+    const std::string native = jobfile::WriteNativeFromToml((dir.path() / "job.toml").string(),
+                                                            (dir.path() / "native").string());
+    const std::string toml = (dir.path() / "back.toml").string();
+    jobfile::WriteTomlFromNative(native, toml);
+    const std::string again = jobfile::WriteNativeFromToml(toml, (dir.path() / "again").string());
+    EXPECT_NEAR(ReadNativeJob(again).material.params[22], porosity, 1e-9) << ReadFile(toml);
+  }
 }
 
 // A Hardening Soil job without K0nc: the cap fit reads K0nc = 1 − sin φ
